When a check fails in the middle of GgmlSmoke.GgufWriteAndReadBack, the test returns before its cleanup, so the temporary GGUF file stays in the temp directory and the open contexts are never freed. The value reads are also unguarded: a metadata key that is absent or has another type, or a tensor with another type or element count, is read as if it were right, which can bring down the whole test binary. Such mismatches should show up as ordinary test failures, and a failed check should still release the contexts and remove the file.

GgufWriteAndReadBack does its cleanup as plain statements. It calls gguf_free(out) and ggml_free(ctx) after the write, and then gguf_free(in), ggml_free(data) and std::filesystem::remove(path) as the last lines of the body. That only works if control reaches those lines. The test uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest records the failure and returns from the function at once. Each of those assertions is therefore an exit that skips the cleanup after it.

The file is the part that matters most, because it outlives the process. Suppose gguf_write_to_file returns false after writing part of its output. Under the present lines, ASSERT_TRUE returns, out and ctx are never freed, and a truncated ossler_gguf_smoke.gguf stays in the temp directory. With scoped cleanup the same false result still fails the test at the same assertion, but out is freed, then ctx, and then the file is removed.

The second weakness is how the metadata is read. The result of gguf_find_key goes straight into gguf_get_val_str and gguf_get_val_u32. If "smoke.layers" is missing from the file, gguf_find_key returns -1, and the getter receives -1 as a key index. The library guards its getters with its own assertion, so the likely outcome is an aborted process instead of a failed expectation. An abort also runs no destructors, so scoped cleanup alone does not cover this case. With an ASSERT_GE against 0 in front, the value -1 gives a normal failure that names layers_key, and the file is removed on the way out.

A wrong type behaves in much the same way. If the writer stored the layer count as something other than a 32-bit unsigned integer, gguf_get_val_u32 would most probably trip an assertion inside the library too. Comparing gguf_get_kv_type with GGUF_TYPE_STRING and GGUF_TYPE_UINT32 first turns that into a readable mismatch. Both checks hold for the file as it is written today, since the keys are set through gguf_set_val_str and gguf_set_val_u32.

The tensor deserves the same care. The present code only checks that back is not null and then reads indices 0 to 3. A tensor that came back with two elements would be read past its end, and the comparison would then look at values that do not belong to it. I check that the type is GGML_TYPE_F32 and that ggml_nelements gives 4 before the loop. The tensor is created as a one-dimensional F32 tensor of four elements, so a correct round trip passes both.

For the release itself I use std::unique_ptr with a small deleter that has one overload for ggml_context and one for gguf_context. The obvious alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the end. That does not work here, because the code after a failed open would dereference a null reader. Repeating the cleanup in front of each assertion would work, but it is easy to forget when the next assertion is added. The raw pointers keep their names, and the owners sit beside them, so the calls that take ctx, out, in and data stay readable.

Order needs some attention. The writer keeps a pointer to the tensor's data, so out should go before ctx. Locals are destroyed in reverse order of declaration, so ctx_owner is declared before out_owner, and data_owner before in_owner, which matches the order of the present free calls. On the successful path I still release out and ctx explicitly right after the write, by calling reset on both owners. The read-back then starts with the writing side already gone, as it does now.

The file remover is declared directly after path, ahead of the contexts, so it acts after they have been released. It has to cope with a file that was never created, for example when the write cannot open its target. The std::filesystem::remove overload that takes an error_code treats a missing file as no error, so that case adds no second failure on top of the first.

One behaviour changes slightly. Today a removal that fails throws filesystem_error from the test body. A destructor should not throw, so the remover uses the error_code overload and reports the error with EXPECT_FALSE, including the path and the message. A file that cannot be removed still fails the test; it only fails as an expectation and not as an exception.

The test should go on pinning down what it does now: the architecture string "smoke", the layer count 3 and the tensor values 0, 0.5, 1 and 1.5. Those comparisons keep their expected values, and the new checks only come in front of them. I do not add a case that forces a failure, because provoking a fatal assertion on purpose would need extra machinery that is out of proportion for a smoke test. The new includes are limited to memory and system_error, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ggml.h"
@@ -12,6 +14,28 @@
 #include "gguf.h"
 
 namespace {
+
+// A failed ASSERT returns from the test body at once, so what has to be released is tied to scope.
+// Owners are released in reverse order of declaration.
+struct ContextDeleter {
+    void operator()(ggml_context * p) const { ggml_free(p); }
+    void operator()(gguf_context * p) const { gguf_free(p); }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, ContextDeleter>;
+
+// Removes the file at the end of the scope. A file that was never created is no error; one that
+// cannot be removed fails the test.
+struct TempFileRemover {
+    std::filesystem::path path;
+
+    ~TempFileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+};
 
 // Two end-to-end checks of the tensor library. The first builds a matrix product in a context that
 // holds only headers, lets the CPU back end allocate the data, then fills the inputs, computes and
@@ -56,6 +80,8 @@
 
 TEST(GgmlSmoke, GgufWriteAndReadBack) {
     const auto path = std::filesystem::temp_directory_path() / "ossler_gguf_smoke.gguf";
+    // Declared ahead of the contexts, so the file goes after they are released.
+    const TempFileRemover remover{path};
 
     // no_alloc is false here, so the tensor's 16 bytes of data live in the context; the extra 64
     // bytes make room for them.
@@ -66,14 +92,17 @@
     for (int i = 0; i < 4; ++i) ggml_set_f32_1d(t, i, 0.5f * i);
 
     gguf_context * out = gguf_init_empty();
+    // In this order, so that an early return releases out before ctx.
+    Owner<ggml_context> ctx_owner(ctx);
+    Owner<gguf_context> out_owner(out);
     gguf_set_val_str(out, "general.architecture", "smoke");
     gguf_set_val_u32(out, "smoke.layers", 3);
     // The writer keeps a pointer to the tensor's data, so ctx is freed only after the file is
     // written.
     gguf_add_tensor(out, t);
     ASSERT_TRUE(gguf_write_to_file(out, path.c_str(), false));
-    gguf_free(out);
-    ggml_free(ctx);
+    out_owner.reset();
+    ctx_owner.reset();
 
     ggml_context * data = nullptr;
     // With &data given and no_alloc false, the reader creates a second context with the tensors
@@ -81,14 +110,25 @@
     gguf_init_params gp = {false, &data};
     gguf_context * in = gguf_init_from_file(path.c_str(), gp);
     ASSERT_NE(in, nullptr);
-    EXPECT_STREQ(gguf_get_val_str(in, gguf_find_key(in, "general.architecture")), "smoke");
-    EXPECT_EQ(gguf_get_val_u32(in, gguf_find_key(in, "smoke.layers")), 3u);
+    Owner<ggml_context> data_owner(data);
+    Owner<gguf_context> in_owner(in);
+
+    // The getters expect a valid key of the matching type, so both are checked before each read.
+    const auto arch_key = gguf_find_key(in, "general.architecture");
+    ASSERT_GE(arch_key, 0);
+    ASSERT_EQ(gguf_get_kv_type(in, arch_key), GGUF_TYPE_STRING);
+    EXPECT_STREQ(gguf_get_val_str(in, arch_key), "smoke");
+    const auto layers_key = gguf_find_key(in, "smoke.layers");
+    ASSERT_GE(layers_key, 0);
+    ASSERT_EQ(gguf_get_kv_type(in, layers_key), GGUF_TYPE_UINT32);
+    EXPECT_EQ(gguf_get_val_u32(in, layers_key), 3u);
+
     ggml_tensor * back = ggml_get_tensor(data, "w");
     ASSERT_NE(back, nullptr);
+    // The loop reads four floats, so the tensor has to hold exactly those.
+    ASSERT_EQ(back->type, GGML_TYPE_F32);
+    ASSERT_EQ(ggml_nelements(back), 4);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ggml_get_f32_1d(back, i), 0.5f * i);
-    gguf_free(in);
-    ggml_free(data);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
